The report JSON tests for XMP metadata use one information dictionary, which has a title and a creation date but lacks the author, producer and modification date. Nothing there shows what happens when the dictionary holds all the values the packet also has, or when it is empty. The check that "xmp" comes last in the document passes even if the text has another order, and the one-line layout is not tried. Please cover both dictionaries and both layouts, and make the order check look at the text itself, so that a regression in any of these is caught.

XmpPdf builds the file that most of these cases need, and its only parameter is pdfaPart. Object 4, the information dictionary, is a fixed string with /Title and /CreationDate. Every case built on this function therefore sees the same split: two values from the dictionary and three from XMP. The rule under test is that XMP supplies what the dictionary lacks, and one mixed file shows that rule at a single point between its two extremes.

The first extreme is a dictionary that has each value the packet has. For the author, the producer and the modification date, the present fixture can only show XMP filling a gap. A regression that preferred XMP for the modification date alone would still satisfy the current expectations on this fixture, because its dictionary never offers a competing /ModDate. The title and the creation date do compete today, so in this fixture only those two fields are protected in that direction.

The second extreme is a dictionary with no entries. There the title and the creation date have to come from XMP too, and the present fixture cannot show that, since object 4 always supplies them. I want the document to report "xmp" as the source of all five values, and each of those values to equal the one given under "xmp".

The order check has a different problem. Its comment says that the two keys follow every field the document had before, but it walks j.items(), and j is an nlohmann::json value. That type keeps object members sorted by key, not in the order in which they were parsed. "xmp" therefore ends up last unless some key sorts after it, and the text that the program wrote has no influence on the result.

A small input makes this concrete. For the text {"xmp":null,"title":"T","sources":{}}, the present loop visits "sources", "title" and "xmp", and so the expectation on last.key() holds, although "xmp" is written first. If the keys are read in written order, they are "xmp", "title" and "sources". The last key is then "sources", and the check fails as it should.

nlohmann::ordered_json keeps insertion order and comes from the header the file already includes, so I parse the text a second time with it and collect the top-level keys. Searching the raw text for "\"xmp\"" would be weaker, because a search cannot easily tell a top-level key from a nested one. The parsed document has to be a named variable in the helper: items() refers to the object it is called on, and a temporary in the range expression would be destroyed before the loop runs.

With the written order available, I can check both keys the comment speaks of, not just one. The second to last key must be "sources" and the last must be "xmp". The description of ReportJson says that these two follow the other fields, so this states the documented layout. An ASSERT_GE on the number of keys comes first, so that a nearly empty document fails cleanly instead of being indexed out of range.

That helper needs the text, while LoadPath currently passes the result of ReportJson straight to ParseCaptured and keeps only the parsed value. I keep the text in Loaded beside the value and the report lines. Parsing still goes through ParseCaptured, so each document, including those of the new cases, is still offered for the schema check that the capture exists for.

The layout is the other thing LoadPath fixes, at TJsonLayout::Indented. I make it a last parameter with that default, so existing calls keep their meaning. The new case loads one file from one path in both layouts. The shared path matters because the document is named after its path, and two temporary folders would probably make the documents differ for a reason unrelated to layout. The parsed values and the written key order must agree, and only the indented text may contain a line feed.

For the dictionary I considered a second builder function, but it would repeat the whole packet and the page objects for the sake of one line. A second parameter on XmpPdf, holding the dictionary's entries, is enough. Its default is the text that object 4 has now, so XmpPdf() and XmpPdf("2b") give the same file as before. The comment above the function has to change as well, since the title and creation date become a default and are no longer a fixed fact.

With the full dictionary, /Author (Info author) and /ModDate (D:20010203040506Z) stand beside the packet's author and its 2024-05-06T07:08:09.5Z. The document should give "Info author" and the dictionary's date as written, with the ISO form 2001-02-03T04:05:06Z, and the report should show 2001.02.03 04:05:06. All five sources should be "info". The "xmp" object must still hold the packet's own values, because it describes the packet and not the outcome of the choice.

With empty entries, object 4 is a dictionary with only white space inside. I use that and not a trailer without /Info, because it states exactly the rule at hand, a dictionary that lacks the values. I also avoid a dictionary with an empty string such as /Producer () next to XMP. Whether an empty string counts as lacking is a separate question that these cases should not settle by accident.

The expected "xmp" object is now needed in three cases, and three copies of the same literal would drift apart as soon as the packet changes. A small function returning that parsed value keeps it in one place, close to the builder of the packet. The first case then compares against that function with exactly the values it spells out today, so nothing is loosened there.

Finally, the classic reading deserves the same contrast. The case already checks that the author and the modification date stay null without the modern reading, but not that the dictionary's own title and creation date are still given. I add those two checks, and a load of the empty dictionary in which the title and the creation date are null although the packet has both. This pins down that the packet leaves those fields alone in the classic reading even when the dictionary offers nothing.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/CodePage932.h"
 #include "JsonTestSupport.h"
@@ -25,9 +26,16 @@
 
 const std::string kFixtures = std::string(FOLIOSCOPE_SOURCE_DIR) + "/tests/fixtures/";
 
-// An information dictionary with a title and a creation date; XMP with an author code page 932
-// lacks (an emoji), a producer, both dates and the PDF/A and PDF/UA claims.
-std::string XmpPdf(const std::string& pdfaPart = "3") {
+// The entries of the information dictionary XmpPdf writes unless given others, and entries
+// that have every value its XMP has.
+const std::string kPartialInfo = "/Title (Info title) /CreationDate (D:20000102030405Z)";
+const std::string kFullInfo =
+    kPartialInfo + " /Author (Info author) /Producer (Info producer) /ModDate (D:20010203040506Z)";
+
+// An information dictionary with the entries `info` (a title and a creation date unless given);
+// XMP with a title, an author code page 932 lacks (an emoji), a producer, both dates and the
+// PDF/A and PDF/UA claims.
+std::string XmpPdf(const std::string& pdfaPart = "3", const std::string& info = kPartialInfo) {
   const std::string packet =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -43,24 +51,43 @@
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  pdf.Object(4, "<< /Title (Info title) /CreationDate (D:20000102030405Z) >>");
+  pdf.Object(4, "<< " + info + " >>");
   pdf.Stream(5, "/Type /Metadata /Subtype /XML", packet, true);
   pdf.Finish("/Size 6 /Root 1 0 R /Info 4 0 R");
   return pdf.Bytes();
 }
 
+// What "xmp" gives of XmpPdf's packet.
+json PacketValues() {
+  return json::parse(R"({"title": "Xmp title", "subject": null,
+      "author": "Ann 😀; 日", "keywords": null, "creator": null, "producer": "Xmp producer",
+      "creationDate": "2024-04-01T09:30:00+09:00", "modDate": "2024-05-06T07:08:09.5Z",
+      "pdfaPart": 3, "pdfaConformance": "U", "pdfuaPart": 1})");
+}
+
+// The document's top-level keys in the order its text has them (json itself sorts them).
+std::vector<std::string> KeysAsWritten(const std::string& text) {
+  const auto document = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : document.items()) keys.push_back(item.key());
+  return keys;
+}
+
 struct Loaded {
-  json value;
+  std::string text;  // the document as written
+  json value;        // and parsed
   TStringList report;
 };
 
-Loaded LoadPath(const std::string& path, bool modern) {
+Loaded LoadPath(const std::string& path, bool modern,
+                TJsonLayout layout = TJsonLayout::Indented) {
   TPDFAnalyst analyst;
   analyst.SetModern(modern);
   analyst.LoadFromFile(path);
   Loaded loaded;
   BuildReportLines(analyst, loaded.report);
-  loaded.value = test::ParseCaptured(ReportJson(analyst, path, TJsonLayout::Indented));
+  loaded.text = ReportJson(analyst, path, layout);
+  loaded.value = test::ParseCaptured(loaded.text);
   return loaded;
 }
 
@@ -87,14 +114,12 @@
 
   EXPECT_EQ(j["sources"], json::parse(R"({"title": "info", "author": "xmp", "producer": "xmp",
                                          "creationDate": "info", "modDate": "xmp"})"));
-  EXPECT_EQ(j["xmp"], json::parse(R"({"title": "Xmp title", "subject": null,
-      "author": "Ann 😀; 日", "keywords": null, "creator": null, "producer": "Xmp producer",
-      "creationDate": "2024-04-01T09:30:00+09:00", "modDate": "2024-05-06T07:08:09.5Z",
-      "pdfaPart": 3, "pdfaConformance": "U", "pdfuaPart": 1})"));
+  EXPECT_EQ(j["xmp"], PacketValues());
   // The two keys follow every field the document had before.
-  auto last = j.items().begin();
-  for (auto it = j.items().begin(); it != j.items().end(); ++it) last = it;
-  EXPECT_EQ(last.key(), "xmp");
+  const std::vector<std::string> keys = KeysAsWritten(loaded.text);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[keys.size() - 2], "sources");
+  EXPECT_EQ(keys.back(), "xmp");
 }
 
 TEST(DocumentJsonXmp, KeysOnlyUnderTheModernReading) {
@@ -103,6 +128,12 @@
   EXPECT_FALSE(classic.value.contains("xmp"));
   EXPECT_EQ(classic.value["author"], nullptr);
   EXPECT_EQ(classic.value["modDate"], nullptr);
+  // The dictionary's own values are given; what an empty one lacks stays null.
+  EXPECT_EQ(classic.value["title"], "Info title");
+  EXPECT_EQ(classic.value["creationDate"], "D:20000102030405Z");
+  const json empty = Load(XmpPdf("3", ""), false).value;
+  EXPECT_EQ(empty["title"], nullptr);
+  EXPECT_EQ(empty["creationDate"], nullptr);
 
   // A file without metadata: every value present is the dictionary's, and no XMP.
   PdfBuilder pdf("1.4");
@@ -118,6 +149,46 @@
 
   // A part that is no number is null.
   EXPECT_EQ(Load(XmpPdf("2b"), true).value["xmp"]["pdfaPart"], nullptr);
+}
+
+// A dictionary that has every value the packet has keeps them all; "xmp" still gives the
+// packet's own.
+TEST(DocumentJsonXmp, ValuesOfTheDictionaryWinOverXmp) {
+  const Loaded loaded = Load(XmpPdf("3", kFullInfo), true);
+  const json& j = loaded.value;
+  EXPECT_EQ(j["title"], "Info title");
+  EXPECT_EQ(j["author"], "Info author");
+  EXPECT_EQ(Value(loaded.report, 2), "Info author");
+  EXPECT_EQ(j["producer"], "Info producer");
+  EXPECT_EQ(j["creationDate"], "D:20000102030405Z");
+  EXPECT_EQ(j["modDate"], "D:20010203040506Z");
+  EXPECT_EQ(j["modDateIso"], "2001-02-03T04:05:06Z");
+  EXPECT_EQ(Value(loaded.report, 7), "2001.02.03 04:05:06");
+  EXPECT_EQ(j["sources"], json::parse(R"({"title": "info", "author": "info", "producer": "info",
+                                         "creationDate": "info", "modDate": "info"})"));
+  EXPECT_EQ(j["xmp"], PacketValues());
+}
+
+TEST(DocumentJsonXmp, AnEmptyDictionaryLeavesTheValuesToXmp) {
+  const json j = Load(XmpPdf("3", ""), true).value;
+  EXPECT_EQ(j["sources"], json::parse(R"({"title": "xmp", "author": "xmp", "producer": "xmp",
+                                         "creationDate": "xmp", "modDate": "xmp"})"));
+  EXPECT_EQ(j["xmp"], PacketValues());
+  for (const char* key : {"title", "author", "producer", "creationDate", "modDate"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(j[key], j["xmp"][key]);
+  }
+}
+
+TEST(DocumentJsonXmp, BothLayoutsGiveTheSameDocument) {
+  test::TempDir dir;
+  const std::string path = dir.Write("xmp.pdf", XmpPdf()).string();
+  const Loaded indented = LoadPath(path, true);
+  const Loaded oneLine = LoadPath(path, true, TJsonLayout::OneLine);
+  EXPECT_NE(indented.text.find('\n'), std::string::npos);
+  EXPECT_EQ(oneLine.text.find('\n'), std::string::npos);
+  EXPECT_EQ(oneLine.value, indented.value);
+  EXPECT_EQ(KeysAsWritten(oneLine.text), KeysAsWritten(indented.text));
 }
 
 // An encrypted file's information is unknown and stays null unless the empty user password
